The WebRequest tests check the header and cookie outputs on only some of the ways a request can end. The POST, proxy and body conversion tests pass no outputs, the refused redirect looks at headers alone, and the message for a time-out of zero or below is tried with a single conversion. Please cover what both outputs receive in those cases. Also cover a followed redirect, replies with status 404 and 500, a delayed reply that still arrives in time, and requests nested inside another. A mistake in filling these outputs would otherwise go unnoticed. The existing checks must stay.

WebRequest has three results: the body it returns, and the two Text variables behind reply_headers and reply_cookies. The tests I am looking at are thorough about the body and patchy about the other two. The POST test passes five arguments and stops there, the proxy test passes three, and the conversion test passes nullptr for the headers and leaves the cookie output out. In those cases a fault in the outputs cannot make a test fail, because the outputs are never requested.

The contract in the WebRequest header is short. When the two pointers are given, they receive the raw reply headers and the cookies the reply set. The time-out tests add the other half: both variables start as "keep" and must still be "keep" when the message comes back. So each request ends in one of two states, filled or untouched, and I want the tests to say which state applies on the paths that do not say so today.

Two small helpers in the fixture express that. Outputs is a struct with headers and cookies, both initialised to "keep", so a fresh one can always tell a write from no write. ExpectFilled checks that the headers start with "HTTP/1.1 " and a given status, and that the cookies equal a given text, which is empty by default. ExpectUntouched checks that both members still hold "keep".

The starting text matters most for cookies. A default-constructed Text is already empty, so a reply that sets no cookie looks the same as a cookie output that was never written. Starting from "keep" separates them: an unwritten output fails the comparison with the empty text. The refused redirect test declares a plain Text headers and passes nullptr for cookies, so it says nothing about this today.

I considered a wrapper that takes all of WebRequest's arguments and returns a single result object. It would shorten the calls, but it would also hide the argument order that these tests exercise, and it would touch far more of them. Keeping the direct calls and bundling just the two output variables is the smaller step. It also removes the repeated pairs of "keep" declarations and comparisons from the two time-out tests.

Take the POST with body k=v as an example. Under the present lines WebRequest(url, 1, {}, {}, Bytes("k=v")) uses the default null pointers, so the test sees the echoed request and nothing else. Under the new lines the same request is sent with both pointers, the existing checks on posted still run, and the headers must start with "HTTP/1.1 200" while the cookies go from "keep" to the empty text. The proxy test gets the same treatment, which also pins that a reply relayed by the proxy fills the outputs.

For redirects I keep the call without the argument and add one that passes true, since the header says that allow_redirect defaults to true. Both must end at the echoed GET of /echo. On the followed call I look for "HTTP/1.1 200" anywhere in the headers instead of at the start. Whether the raw headers also carry the earlier 302 is something the contract does not say, and a test should not settle it by accident. The refused call still expects "moved" and a 302, and now also expects the cookie output to be emptied.

Error statuses deserve a test of their own. A 404 or a 500 is still a reply, and the contract names only the reply body, the time-out message and the empty byte set as results, with no exception for the status. The scripted /reply path already takes a status, a header and a body for the redirect, so I use the same three parameters with 404 and 500. The expected body is "sorry", and the headers must contain "X-Reply: yes", which shows that they belong to this reply.

In the conversion test the outputs are independent of the conversion value. The parameterised body therefore requests both and expects a 200 and no cookies, whatever GetParam().conversion is. One change there covers all the rows, and the comparison with GetParam().result stays exactly as strict.

The test for a time-out of zero or below passes Utf8Result for 0, -5 and -3000000. That proves that the message is not put through the UTF-8 conversion, but a slip that sent it through the Big5 conversion would pass. With an inner loop over RawResult, Utf8Result and Big5Result, a call with 0 seconds and Big5Result must also return TimeOutBytes() unchanged. The three existing combinations remain among the nine. Because a failure could now come from any of them, SCOPED_TRACE names both the seconds and the conversion, which replaces the streamed seconds on the single check.

Between that test and SlowServerTimesOut there is a missing middle: a reply that takes a while but arrives before the limit. I use the /slow path with a delay of 300 ms and a time-out of 10 seconds, which leaves plenty of room on a busy machine. The body must be "slow" and both outputs must be filled. Next to the 3000 ms delay with a limit of 1 second, this shows that the limit decides the result, and not the mere fact that the server is slow.

The last case is nesting. The header says that handlers may run and call WebRequest again before the outer call returns, so several sets of output pointers can be live at once. The new test starts an outer request with a 600 ms delay, and a single-shot timer at 50 ms issues two more: one to /cookies that is answered, and one with a time-out of 0 that is not.

Each of the three has its own Outputs. The answered one must list "c0=v0;", the timed-out one must still hold "keep" in both members, and the outer one must be filled with no cookies, even though a nested reply has just set one. This catches outputs that are shared between calls or taken from the cookie store instead of the reply. The outer call cannot return while the handler is still running on the same thread, so all values are final when the checks run, and the captured references stay valid.

None of this needs a new include or a change outside the tests. The main remaining risk is in the local servers. I rely on /slow and /cookies answering with status 200, and on the proxy passing the server's status line through as it is. Both are probably so, but they should be confirmed by running the suite against the real servers.

@@ -38,6 +38,24 @@
 
   static Text UrlOf(const std::string& server, const std::string& path) {
     return Text(RequestTestEnvironment::Url(server, path).c_str());
+  }
+  // The variables behind WebRequest's two output arguments. They start with old text, so a check
+  // can tell an output that was overwritten with nothing from one that was never written.
+  struct Outputs {
+    Text headers = "keep";
+    Text cookies = "keep";
+  };
+  // For a request that handed back a reply: the headers begin with its status line, and the
+  // cookies are those it set.
+  static void ExpectFilled(const Outputs& outputs, const std::string& status,
+                           const std::string& cookies = "") {
+    EXPECT_THAT(outputs.headers.bytes(), StartsWith("HTTP/1.1 " + status));
+    EXPECT_EQ(outputs.cookies.bytes(), cookies);
+  }
+  // For a request that handed back no reply: both variables keep their old text.
+  static void ExpectUntouched(const Outputs& outputs) {
+    EXPECT_EQ(outputs.headers, "keep");
+    EXPECT_EQ(outputs.cookies, "keep");
   }
   // Calls WebRequest with only the URL and returns the body bytes as they came back.
   static std::string Get(const std::string& server, const std::string& path) {
@@ -67,7 +85,11 @@
 
 TEST_F(WebRequestTest, MethodOneIsPostAndEveryOtherValueGet) {
   Text url = UrlOf("script", "/echo");
-  const std::string posted = WebRequest(url, 1, {}, {}, Bytes("k=v")).bytes();
+  Outputs outputs;
+  const std::string posted = WebRequest(url, 1, {}, {}, Bytes("k=v"), {}, {}, &outputs.headers,
+                                        RawResult, &outputs.cookies)
+                                 .bytes();
+  ExpectFilled(outputs, "200");
   EXPECT_THAT(posted, StartsWith("POST /echo HTTP/1.1\r\n"));
   EXPECT_THAT(posted, HasSubstr("Content-Length: 3\r\n"));
   EXPECT_THAT(posted, HasSubstr("Content-Type: application/x-www-form-urlencoded\r\n"));
@@ -85,7 +107,11 @@
   // evidence that the proxy carried it.
   const Text proxy =
       ("127.0.0.1:" + std::to_string(RequestTestEnvironment::Servers().Port("proxy"))).c_str();
-  const std::string body = WebRequest(url, 0, proxy).bytes();
+  Outputs outputs;
+  const std::string body =
+      WebRequest(url, 0, proxy, {}, {}, {}, {}, &outputs.headers, RawResult, &outputs.cookies)
+          .bytes();
+  ExpectFilled(outputs, "200");
   EXPECT_THAT(body, StartsWith("GET /echo HTTP/1.1\r\n"));
   EXPECT_THAT(body, HasSubstr("tinyproxy"));
 }
@@ -115,11 +141,34 @@
   // body is the echoed GET of /echo.
   Text url = UrlOf("script", "/reply?status=302&h=Location:%20/echo&body=moved");
   EXPECT_THAT(WebRequest(url).bytes(), StartsWith("GET /echo HTTP/1.1"));
-  Text headers;
-  const ByteSet refused =
-      WebRequest(url, 0, {}, {}, {}, {}, {}, &headers, RawResult, nullptr, false);
-  EXPECT_EQ(refused.bytes(), "moved");
-  EXPECT_THAT(headers.bytes(), StartsWith("HTTP/1.1 302"));
+  // Allowing the redirect outright does the same as leaving the argument out. The check looks for
+  // the last reply's status line anywhere in the headers, whether or not the 302 is kept there.
+  Outputs followed;
+  const ByteSet echoed = WebRequest(url, 0, {}, {}, {}, {}, {}, &followed.headers, RawResult,
+                                    &followed.cookies, true);
+  EXPECT_THAT(echoed.bytes(), StartsWith("GET /echo HTTP/1.1"));
+  EXPECT_THAT(followed.headers.bytes(), HasSubstr("HTTP/1.1 200"));
+  EXPECT_EQ(followed.cookies, "");
+
+  Outputs refused;
+  const ByteSet moved = WebRequest(url, 0, {}, {}, {}, {}, {}, &refused.headers, RawResult,
+                                   &refused.cookies, false);
+  EXPECT_EQ(moved.bytes(), "moved");
+  ExpectFilled(refused, "302");
+}
+
+// A reply with an error status is a reply like any other: its body and headers come back.
+TEST_F(WebRequestTest, ErrorStatusStillHandsBackTheReply) {
+  for (const std::string status : {"404", "500"}) {
+    SCOPED_TRACE(status);
+    Text url = UrlOf("script", "/reply?status=" + status + "&h=X-Reply:%20yes&body=sorry");
+    Outputs outputs;
+    const ByteSet body = WebRequest(url, 0, {}, {}, {}, {}, {}, &outputs.headers, RawResult,
+                                    &outputs.cookies);
+    EXPECT_EQ(body.bytes(), "sorry");
+    ExpectFilled(outputs, status);
+    EXPECT_THAT(outputs.headers.bytes(), HasSubstr("X-Reply: yes"));
+  }
 }
 
 // One row: the file on the web server, the conversion value, and the exact bytes expected back.
@@ -135,8 +184,12 @@
 
 TEST_P(WebRequestConversion, ConvertsTheBodyAsAsked) {
   Text url = UrlOf("web", GetParam().path);
-  EXPECT_EQ(WebRequest(url, 0, {}, {}, {}, {}, {}, nullptr, GetParam().conversion).bytes(),
-            GetParam().result);
+  Outputs outputs;
+  const ByteSet body = WebRequest(url, 0, {}, {}, {}, {}, {}, &outputs.headers,
+                                  GetParam().conversion, &outputs.cookies);
+  EXPECT_EQ(body.bytes(), GetParam().result);
+  // The conversion concerns the body alone; the outputs are filled whatever its value.
+  ExpectFilled(outputs, "200");
 }
 
 // Only Utf8Result and Big5Result convert, and a converted body stops at its first zero byte.
@@ -166,29 +219,40 @@
   // Zero and negative values of any size all give the message. Headers and cookies keep their old
   // text because no reply was handed back.
   for (int32_t seconds : {0, -5, -3000000}) {
-    Text url = UrlOf("web", "/small.txt");
-    Text headers = "keep";
-    Text cookies = "keep";
-    const ByteSet result =
-        WebRequest(url, 0, {}, {}, {}, {}, seconds, &headers, Utf8Result, &cookies);
-    EXPECT_EQ(result.bytes(), TimeOutBytes()) << seconds;
-    EXPECT_EQ(headers, "keep");
-    EXPECT_EQ(cookies, "keep");
-  }
+    // The message is handed back as it stands, whichever conversion was asked for.
+    for (int32_t conversion : {RawResult, Utf8Result, Big5Result}) {
+      SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", conversion " << conversion);
+      Text url = UrlOf("web", "/small.txt");
+      Outputs outputs;
+      const ByteSet result = WebRequest(url, 0, {}, {}, {}, {}, seconds, &outputs.headers,
+                                        conversion, &outputs.cookies);
+      EXPECT_EQ(result.bytes(), TimeOutBytes());
+      ExpectUntouched(outputs);
+    }
+  }
+}
+
+TEST_F(WebRequestTest, DelayedReplyInsideTheTimeOutFillsTheOutputs) {
+  // The server waits 300 ms, well inside the 10 seconds allowed.
+  Text url = UrlOf("script", "/slow?delay_ms=300");
+  Outputs outputs;
+  const ByteSet result =
+      WebRequest(url, 0, {}, {}, {}, {}, 10, &outputs.headers, RawResult, &outputs.cookies);
+  EXPECT_EQ(result.bytes(), "slow");
+  ExpectFilled(outputs, "200");
 }
 
 TEST_F(WebRequestTest, SlowServerTimesOut) {
   // The server waits 3000 ms while the time-out is 1 second, so the message comes back before the
   // reply.
   Text url = UrlOf("script", "/slow?delay_ms=3000");
-  Text headers = "keep";
-  Text cookies = "keep";
+  Outputs outputs;
   const auto start = Clock::now();
-  const ByteSet result = WebRequest(url, 0, {}, {}, {}, {}, 1, &headers, RawResult, &cookies);
+  const ByteSet result =
+      WebRequest(url, 0, {}, {}, {}, {}, 1, &outputs.headers, RawResult, &outputs.cookies);
   const auto waited = Clock::now() - start;
   EXPECT_EQ(result.bytes(), TimeOutBytes());
-  EXPECT_EQ(headers, "keep");
-  EXPECT_EQ(cookies, "keep");
+  ExpectUntouched(outputs);
   // The lower bound shows the wait ran its full second instead of ending at once.
   EXPECT_GE(waited, 1s);
 }
@@ -244,6 +308,35 @@
   EXPECT_GE(ticks, 5);
 }
 
+// Requests that overlap write to their own outputs, whether a nested one is answered or times out.
+TEST_F(WebRequestTest, NestedRequestsKeepTheirOutputsApart) {
+  Outputs answered;
+  Outputs timed_out;
+  std::string answered_body;
+  std::string timed_out_body;
+  QTimer::singleShot(50, [&] {
+    Text cookies = UrlOf("script", "/cookies?count=1");
+    answered_body = WebRequest(cookies, 0, {}, {}, {}, {}, {}, &answered.headers, RawResult,
+                               &answered.cookies)
+                        .bytes();
+    Text echo = UrlOf("script", "/echo");
+    timed_out_body = WebRequest(echo, 0, {}, {}, {}, {}, 0, &timed_out.headers, RawResult,
+                                &timed_out.cookies)
+                         .bytes();
+  });
+  Text url = UrlOf("script", "/slow?delay_ms=600");
+  Outputs outer;
+  const ByteSet body =
+      WebRequest(url, 0, {}, {}, {}, {}, {}, &outer.headers, RawResult, &outer.cookies);
+  EXPECT_EQ(answered_body, "cookies");
+  ExpectFilled(answered, "200", "c0=v0;");
+  EXPECT_EQ(timed_out_body, TimeOutBytes());
+  ExpectUntouched(timed_out);
+  // The cookie that the nested reply set does not turn up in the outer request's output.
+  EXPECT_EQ(body.bytes(), "slow");
+  ExpectFilled(outer, "200");
+}
+
 // Workers left behind by time-outs run on by themselves while new requests come and go.
 TEST_F(WebRequestTest, AbandonedWorkersDoNotDisturbLaterRequests) {
   // Each round uses a time-out of 0 to leave three workers behind: one on a stalling server, one
